The placeholder tests hold the row-by-row reader to the rules only for LIKE. Comparison by type, hostile text, missing values and arrays are tried through a command alone, although Lector promises to bind values as a command does. Run the typed comparison cases through both, and check that the reader fails on a missing value or an array. Also cover dates with a time, Null and empty values, "?" taking named values, a repeated name, the form in which inserted and updated values are stored, counts of rows changed, and a command run more than once.

The table of comparison cases runs each statement through Consultar, and Consultar goes through Ejecutar, so what it checks is a command's recordset. A Lector given a parameter list appears in the LIKE test, where it reads ids for one form of condition. The header of Lector says that its :NAME placeholders are bound as a command binds them, and these tests are the natural place to hold it to that. If the reader bound a date or a Boolean differently, the comparison table would still pass.

The cheapest way to close that gap is to reuse the table. I want a helper beside Consultar that takes the same statement and the same vector of values, reads the rows through a Lector and flattens them in the same form: fields joined by "|", rows by ";", and Null as "NULL". Then each case needs one more comparison against the same expected text. A second table for the reader would drift from the first as cases are added, so I reject it.

The helper needs an ado::Parameters built from the vector. I make that a small function of its own, Lista, because one more test opens a Lector directly. Both users keep the list in a named variable that outlives the reader. The tests therefore do not depend on whether the engine copies a bound text at once.

Take the hostile value "'; DELETE * FROM Proveedores; --" as an example. Today it goes through Consultar, which must give no rows, and then the count of Proveedores must be 5. With the new lines the same value also goes through Leer, which must give the same empty text, and the count comes after both reads. The count therefore speaks for the two routes.

The table itself also lacks some kinds of value. Fecha builds dates without a time, so nothing compares a moment within a day. I give it an optional QTime that defaults to midnight, which leaves the present calls as they are. For "Fecha < :HASTA" with noon on 31 March 2024, the bound text is "2024-03-31 12:00:00". The stored "2024-03-31" sorts before it, so both March invoices come back. If the time were lost, the comparison would be between equal texts and only A000100000001 would remain. I choose noon because half a day is exact in the serial number, so rounding cannot disturb the check.

Null needs two cases, because one alone proves little. An equality with Null must count 0 rows, but a wrongly bound zero or empty text could give 0 as well. For the empty Variant I therefore ask the statement whether ":TASA IS NULL". The table cuentasimputacion has three rows, so a count of 3 shows that the value really arrives as NULL.

The other two cases come from the contract in the parameters header. A "?" takes the next value in the order of appending, and an empty name marks a value that only a "?" takes, so named values must serve a "?" too. Of two values whose names differ only in letter case, the first one counts. With "ID" as 4 and then "id" as 1, the row must be Ñandú SA and not the provider numbered 1.

The insertion test reads its row back through the layer, which turns the date into "02/05/2024" and the double into "1234,56". That is a good check of the round trip, but it cannot tell how the engine holds the values, since a matching pair of mistakes in writing and reading would cancel out. I add a raw look through detail::Prepared that asks SQLite for typeof of each column and for the date's own text. The expected answer is integer, text, text, null, real and null, followed by "2024-05-02". A second insert with 18:00 pins the form that carries a time.

The two calls whose count of changed rows is checked each change one row, so a count that was always 1 would pass. An UPDATE on company 99 must report 0, and a DELETE of the providers in province 1 must report 2 and leave 2, 4 and 5. I also look at the Boolean that the UPDATE stores, which must be the integer 1. The deletion comes last in that test, and the fixture gives each test a fresh database, so it does not affect the others.

Equal text does not prove equal values, because an integer and a text can print alike. A separate test therefore walks a recordset and a Lector side by side over three statements and compares the Variants themselves, whose equality covers the type as well. The statements bring in dates, doubles, texts, a Boolean column and the Null in the account '100'. The test also checks the number of rows, so that two empty results cannot pass as agreement.

On the failure side, the array case goes through Ejecutar and the unbound DELETE goes through the connection. I add the reader's counterparts: a name without a value, more "?" than values, a reader opened with no values at all, and an array. The first three must raise DB_E_PARAMNOTOPTIONAL and the last TypeMismatch. The existing Item(0) check uses an empty list, so I also ask for position 1 of a list with one value, which is where an off-by-one bound would show.

Ejecutar builds a new Command for every call, so it never shows that a command keeps its values. The new test starts with only ID bound, expects the failure for the missing PROV, appends that value and runs the same command twice. Provider 4 and the two providers of province 2 give "2;4;5" both times. Then it changes the text to one that asks only for :ID, which must still find Ñandú SA and pass over the other value.

In the LIKE test the hand-written reader loop can use the new helper, and the comparison loses nothing because the ids are never empty. While the expected ids are at hand, I also run the same condition with "?" in place of ":P" through both routes. The translation leaves "?" alone, so this pins the LIKE as written against the form that may use an index, for every value and for both columns.

Nothing outside the tests has to change. The expectations rest on the sample rows, on SQLite's rules for comparison and storage, and on what the headers of the layer promise. The one part that I infer is that prueba::Filas prints a field as its Variant's ToText, which is probably so, because Lector::Text is defined that way and the two already agree on the LIKE ids. If they differed on some type, the side-by-side comparison of Variants would show whether the fault lies in the values or only in the printing.

@@ -1,4 +1,5 @@
-// Statements with placeholders run through a command: every value is bound
+// Statements with placeholders run through a command or read row by row with
+// a Lector, which must agree with the command: every value is bound
 // as a value of its own type and compares with the stored columns as a
 // literal of that type would.
 #include "ado/command.h"
@@ -21,7 +22,10 @@
 
 // Makes a date-typed Variant from year, month and day; for example, Fecha(2024, 3, 16) is the
 // lower bound of the range case below.
-com::Variant Fecha(int a, int m, int d) { return com::Variant(com::DateTime(QDate(a, m, d))); }
+// With hora the value keeps that time of day as well.
+com::Variant Fecha(int a, int m, int d, const QTime& hora = QTime(0, 0)) {
+    return com::Variant(com::DateTime(QDate(a, m, d), hora));
+}
 
 class ConParametros : public BaseDePrueba {
 protected:
@@ -40,6 +44,33 @@
     QString Consultar(const QString& jet, const std::vector<ado::Parameter>& valores) {
         ado::Recordset rs = Ejecutar(jet, valores);
         return prueba::Filas(rs);
+    }
+    // The same values as the list a Lector takes.
+    static ado::Parameters Lista(const std::vector<ado::Parameter>& valores) {
+        ado::Parameters p;
+        for (const ado::Parameter& v : valores) p.Append(v.name, v.value);
+        return p;
+    }
+    // Consultar's rows, in the same form, read one by one with a Lector.
+    QString Leer(const QString& jet, const std::vector<ado::Parameter>& valores) {
+        const ado::Parameters p = Lista(valores);
+        QStringList filas;
+        for (ado::Lector l(*cn, jet, p); !l.Eof(); l.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < l.Count(); ++i) campos << (l.IsNull(i) ? QStringLiteral("NULL") : l.Text(i));
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas.join(QLatin1Char(';'));
+    }
+    // The first row of a query in SQLite's own text, as the engine holds it: the layer converts
+    // nothing on the way. Columns are joined by '|'.
+    QString Guardado(const QString& sqlite) {
+        ado::detail::Prepared st(*cn->Database(), sqlite);
+        QStringList campos;
+        if (st.Step() == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+                campos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+        return campos.join(QLatin1Char('|'));
     }
 };
 
@@ -86,6 +117,18 @@
          {{"ID", 1}}, "1;3"},
         {"? by position", "SELECT razonsocial FROM Proveedores WHERE idprovincia = ? AND PosicionIVA = ? ORDER BY razonsocial",
          {{"", 2}, {"", 4}}, "Álvarez SA;Nuñez y Cía"},
+        {"? takes values that carry a name, in their order",
+         "SELECT razonsocial FROM Proveedores WHERE idprovincia = ? AND PosicionIVA = ? ORDER BY razonsocial",
+         {{"PROV", 2}, {"IVA", 4}}, "Álvarez SA;Nuñez y Cía"},
+        {"of two values with one name the first counts", "SELECT razonsocial FROM Proveedores WHERE idproveedor = :ID",
+         {{"ID", 4}, {"id", 1}}, "Ñandú SA"},
+        {"a date with a time is after the date alone",
+         "SELECT NroComprobante FROM FacturasCompras WHERE Fecha < :HASTA ORDER BY Fecha",
+         {{"HASTA", Fecha(2024, 3, 31, QTime(12, 0))}}, "A000100000001;A000100000002"},
+        {"Null equals nothing, a stored Null included", "SELECT count(*) FROM cuentasimputacion WHERE idtasa = :TASA",
+         {{"TASA", com::Variant::Null()}}, "0"},
+        {"an empty Variant is Null to the statement", "SELECT count(*) FROM cuentasimputacion WHERE :TASA IS NULL",
+         {{"TASA", com::Variant()}}, "3"},
         {"placeholders in literals and names are not placeholders",
          "SELECT count(*) FROM [codigos postales] WHERE Ciudad <> ':NOMBRE' AND Ciudad <> \"?\" AND CP = :CP", {{"CP", 5000}}, "1"},
         {"values nobody asks for are passed over", "SELECT count(*) FROM Tasas", {{"SOBRA", 1}}, "2"},
@@ -94,10 +137,12 @@
         // The case's description goes into the failure message, so a failing row of the table is
         // named.
         EXPECT_EQ(Consultar(QString::fromUtf8(c.jet), c.valores), QString::fromUtf8(c.filas)) << c.que;
-    }
-    // No row matches the value as text, and the next line shows that all five Proveedores rows are
-    // still there.
+        EXPECT_EQ(Leer(QString::fromUtf8(c.jet), c.valores), QString::fromUtf8(c.filas)) << c.que << " (lector)";
+    }
+    // No row matches the value as text by either route, and the count after them shows that all
+    // five Proveedores rows are still there.
     EXPECT_EQ(Consultar(porNombre, {{"NOMBRE", "'; DELETE * FROM Proveedores; --"}}), QString());
+    EXPECT_EQ(Leer(porNombre, {{"NOMBRE", "'; DELETE * FROM Proveedores; --"}}), QString());
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM Proveedores")), QStringLiteral("5"));
 }
 
@@ -114,6 +159,17 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT IdComprobante, Fecha, NroComprobante, IdProveedor, ImpuestoInterno, Periodo "
                                    "FROM FacturasCompras WHERE Fecha = #2024/05/02#")),
               QStringLiteral("2|02/05/2024|O'Brien|NULL|1234,56|NULL"));
+    // In the engine each value has the storage class of its type, and the date is ISO text.
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT typeof(IdComprobante), typeof(Fecha), typeof(NroComprobante), typeof(IdProveedor), "
+                                      "typeof(ImpuestoInterno), typeof(Periodo), Fecha "
+                                      "FROM FacturasCompras WHERE NroComprobante = 'O''Brien'")),
+              QStringLiteral("integer|text|text|null|real|null|2024-05-02"));
+    // A date with a time keeps it in the stored text.
+    Ejecutar(QStringLiteral("INSERT INTO FacturasCompras (Fecha,NroComprobante) VALUES (?, ?)"),
+             {{"", Fecha(2024, 5, 3, QTime(18, 0))}, {"", "CONHORA"}}, &cambiadas);
+    EXPECT_EQ(cambiadas, 1);
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT typeof(Fecha), Fecha FROM FacturasCompras WHERE NroComprobante = 'CONHORA'")),
+              QStringLiteral("text|2024-05-03 18:00:00"));
 
     // Positional values: the first "?" gets true, the second gets 2.
     Ejecutar(QStringLiteral("UPDATE Empresas SET LiquidaGanancia = ? WHERE IdEmpresa = ?"), {{"", true}, {"", 2}}, &cambiadas);
@@ -121,6 +177,51 @@
     // Earlier cases show only Acme SA with LiquidaGanancia true, so a count of 2 means the update
     // changed a second row.
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM Empresas WHERE LiquidaGanancia = True")), QStringLiteral("2"));
+    // The Boolean is stored as the integer 1.
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT typeof(LiquidaGanancia), LiquidaGanancia FROM Empresas WHERE IdEmpresa = 2")),
+              QStringLiteral("integer|1"));
+
+    // The count is that of the rows the values pick: none for a company there is not, two for the
+    // providers of province 1.
+    Ejecutar(QStringLiteral("UPDATE Empresas SET LiquidaGanancia = ? WHERE IdEmpresa = ?"), {{"", true}, {"", 99}}, &cambiadas);
+    EXPECT_EQ(cambiadas, 0);
+    Ejecutar(QStringLiteral("DELETE * FROM Proveedores WHERE idprovincia = :PROV"), {{"PROV", 1}}, &cambiadas);
+    EXPECT_EQ(cambiadas, 2);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT idproveedor FROM Proveedores ORDER BY idproveedor")), QStringLiteral("2;4;5"));
+}
+
+// Two values of different types can print alike, so here the Variants
+// themselves are compared, type included, row by row and field by field.
+TEST_F(ConParametros, ElLectorDaLosMismosValoresQueElComando) {
+    struct Caso {
+        const char* jet;
+        std::vector<ado::Parameter> valores;
+        int filas;
+    };
+    // Together the rows hold integers, dates, texts, doubles, Booleans and a Null (the idtasa of
+    // account '100').
+    const Caso casos[] = {
+        {"SELECT * FROM FacturasCompras WHERE Fecha >= :DESDE ORDER BY Fecha", {{"DESDE", Fecha(2024, 3, 31)}}, 2},
+        {"SELECT * FROM cuentasimputacion WHERE Tipo = :TIPO OR idtasa = :TASA ORDER BY idcuenta",
+         {{"TIPO", "Venta"}, {"TASA", 1}}, 2},
+        {"SELECT * FROM Empresas WHERE LiquidaGanancia = ? OR IdEmpresa = ? ORDER BY IdEmpresa", {{"", true}, {"", 2}}, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.jet);
+        const QString jet = QString::fromUtf8(c.jet);
+        const ado::Parameters p = Lista(c.valores);
+        ado::Recordset rs = Ejecutar(jet, c.valores);
+        ado::Lector l(*cn, jet, p);
+        ASSERT_EQ(rs.Fields().Count(), l.Count());
+        int filas = 0;
+        for (; !rs.Eof() && !l.Eof(); rs.MoveNext(), l.MoveNext(), ++filas)
+            for (int i = 0; i < l.Count(); ++i)
+                EXPECT_TRUE(rs.Fields(i).Value() == l.Value(i)) << "fila " << filas << ", campo " << l.Name(i).toStdString();
+        // Both end together, after the rows expected.
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(l.Eof());
+        EXPECT_EQ(filas, c.filas);
+    }
 }
 
 TEST_F(ConParametros, UnLugarSinValorOUnValorQueNoEsUnoFallan) {
@@ -150,12 +251,47 @@
          [&] { cn->Execute(QStringLiteral("DELETE * FROM Tasas WHERE IdTasa = ?")); }, com::err::DB_E_PARAMNOTOPTIONAL},
         {"an array is no value", [&] { Ejecutar(QStringLiteral("SELECT * FROM Tasas WHERE IdTasa = :ID"), {{"ID", com::Variant(matriz)}}); },
          com::err::TypeMismatch},
+        {"a reader on a name without a value",
+         [&] { Leer(QStringLiteral("SELECT * FROM Tasas WHERE IdTasa = :ID AND Alicuota = :FALTA"), {{"ID", 1}}); },
+         com::err::DB_E_PARAMNOTOPTIONAL},
+        {"a reader on more ? than values",
+         [&] { Leer(QStringLiteral("SELECT * FROM Tasas WHERE IdTasa = ? AND Alicuota = ?"), {{"", 1}}); },
+         com::err::DB_E_PARAMNOTOPTIONAL},
+        {"a reader given no values at all",
+         [&] { ado::Lector l(*cn, QStringLiteral("SELECT * FROM Tasas WHERE IdTasa = :ID")); }, com::err::DB_E_PARAMNOTOPTIONAL},
+        {"an array is no value for a reader either",
+         [&] { Leer(QStringLiteral("SELECT * FROM Tasas WHERE IdTasa = :ID"), {{"ID", com::Variant(matriz)}}); },
+         com::err::TypeMismatch},
         {"a value by a position there is not", [] { ado::Parameters().Item(0); }, com::err::ItemNotFound},
+        {"a value just past the last", [] { Lista({{"ID", 1}}).Item(1); }, com::err::ItemNotFound},
     };
     // NumeroDeError runs the call and gives back the number of the error it threw.
     for (const Caso& c : casos) EXPECT_EQ(prueba::NumeroDeError(c.llamada), c.numero) << c.que;
     // Tasas still has two rows, so the DELETE with an unbound "?" removed nothing.
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM Tasas")), QStringLiteral("2"));
+}
+
+// A command keeps its values from one run to the next, also past a run that
+// failed and under another text.
+TEST_F(ConParametros, UnComandoGuardaSusValoresEntreEjecuciones) {
+    ado::Command cmd;
+    cmd.SetActiveConnection(*cn);
+    cmd.SetCommandText(QStringLiteral("SELECT idproveedor FROM Proveedores WHERE idproveedor = :ID OR idprovincia = :PROV "
+                                      "ORDER BY idproveedor"));
+    cmd.Parameters().Append(QStringLiteral("ID"), com::Variant(4));
+    EXPECT_EQ(prueba::NumeroDeError([&] { cmd.Execute(); }), com::err::DB_E_PARAMNOTOPTIONAL);
+
+    // With the value that was missing the same command runs, as many times as asked.
+    cmd.Parameters().Append(QStringLiteral("PROV"), com::Variant(2));
+    for (int vez = 1; vez <= 2; ++vez) {
+        ado::Recordset rs = cmd.Execute();
+        EXPECT_EQ(prueba::Filas(rs), QStringLiteral("2;4;5")) << "vez " << vez;
+    }
+
+    // The new text asks for ID only; PROV is passed over.
+    cmd.SetCommandText(QStringLiteral("SELECT razonsocial FROM Proveedores WHERE idproveedor = :ID"));
+    ado::Recordset rs = cmd.Execute();
+    EXPECT_EQ(prueba::Filas(rs), QStringLiteral("Ñandú SA"));
 }
 
 // A LIKE whose pattern comes through a :NAME placeholder finds what the LIKE
@@ -204,11 +340,13 @@
                 while (tal.Step() == SQLITE_ROW) esperadas << QString::number(sqlite3_column_int(tal.get(), 0));
             }
             EXPECT_EQ(Consultar(jet, {{QStringLiteral("P"), valor}}), esperadas.join(QLatin1Char(';')));
-            QStringList leidas;
             // The row-by-row reader must give the same ids as the command path checked on the line
             // above.
-            for (ado::Lector l(*cn, jet, p); !l.Eof(); l.MoveNext()) leidas << l.Text(0);
-            EXPECT_EQ(leidas, esperadas);
+            EXPECT_EQ(Leer(jet, {{QStringLiteral("P"), valor}}), esperadas.join(QLatin1Char(';')));
+            // So must a "?" in the place of the name, by both routes.
+            const QString posicional = QString(jet).replace(QLatin1String(":P"), QLatin1String("?"));
+            EXPECT_EQ(Consultar(posicional, {{QString(), valor}}), esperadas.join(QLatin1Char(';')));
+            EXPECT_EQ(Leer(posicional, {{QString(), valor}}), esperadas.join(QLatin1Char(';')));
 
             // This translation may rewrite the LIKE for plain patterns. The check after it
             // requires that the value's text never appears inside the SQL; the empty text is
